Command lines can give an option's parameter only as the next token. Someone who types "--debug=1", as is usual on Linux, or "/debug:1", as is usual on Windows, gets "Unrecognized argument", although the option exists and the value is valid. Both attached forms should work for every named option that takes a parameter, with the same checks as the separate form. A flag with something attached should be refused with a message saying so. The usage text should explain the attached forms. Tokens starting with "/" that hold another "/" or a "." must remain file names.

TakeToken asks optionName whether a token is an option or a value, and for an option it passes the complete text after the prefix to FindNamed. Nothing in between considers that the text may hold more than a name. For "--debug=1" the lookup therefore runs with "debug=1", finds no such option, and the parse stops with "Unrecognized argument '--debug=1'.". The message is misleading, because the option is known and only the way of writing the parameter is not.

The code already goes some way towards what Linux users type, since optionName removes a second dash so that "--name" works like "-name". Anyone who types two dashes is likely to attach the parameter with "=" too, and on Windows the colon is just as common. Accepting the dashes but not the form that usually comes with them is an awkward place to stop. I want to support both separators behind either prefix, because the prefixes are already interchangeable.

The division belongs after optionName, not inside it. optionName answers one question, whether the token is an option or a value, and returns the text after the prefix. A small function, splitAttached, can then divide that text at the first "=" or ":" into a name and a parameter. Splitting at the first separator means that "--title=a:b" yields "title" and "a:b", so a parameter may contain either character itself.

I try the whole text with FindNamed before dividing it. If the option table ever holds a name or alias that contains one of the separators, that option is found exactly as it is today. It also means that a token which resolves now takes the same path as before. Only tokens that currently end in the unrecognized error can reach the new lookup, so no command line that parses today changes its meaning.

An alternative is to expand tokens before parsing, turning "--debug=1" into "--debug" and "1" in Parse or in SplitCommandLine. I reject that for two reasons. The expansion does not know which tokens are parameters of a preceding option, so it could split a text value such as "-a=b" that TakeToken consumes whole today. It would also lose the fact that the parameter was attached, and a flag written as "--quiet=1" would then become the flag plus a stray positional "1".

That flag case needs its own decision. Today "--quiet=1" is refused as unrecognized, and accepting it would be wrong, because someone who writes "--quiet=0" probably expects the opposite of what the flag does. I keep refusing it, but the error becomes "Argument 'quiet' does not take a parameter: '1'.", which names the real mistake. This check comes before the check for a repeated flag, since the attached text is wrong whether or not the flag has appeared already.

TakeToken currently serves values and names through one option pointer and tests name again inside the parameter branch. Adding a third source of parameters to that nesting would make it hard to follow, so I handle a value first and return early. The value branch keeps the same three outcomes: no empty positional gives the unrecognized error, a Stop from TakeParameter is passed on, and otherwise the positional is marked present. Values are never divided, so a file called "a=b" still fills a positional under its full name.

For an option with a parameter, the attached text takes precedence and index does not move. The next token is then read on its own. Without an attached parameter, the existing rule stays: the next token is consumed whatever it looks like, and a missing one gives "expects a parameter". The attached form goes through TakeParameter as well, so the integer check and the refusal of a second parameter apply to it without being written twice.

With the tokens "--debug=1" and "/quiet", the present lines fail on the first token and never reach the second. With the new lines, the first lookup for "debug=1" fails, splitAttached gives "debug" and "1", TakeParameter stores "1", and "/quiet" is then read as its own option. ShellCommandLine.cpp copies IntegerValue("debug") into commandLine.debugLevel, so the level becomes 1, just as it does for "/debug 1". A wrong number such as "--debug=abc" gives "Argument 'debug' cannot accept parameter: 'abc'.".

An empty attached parameter is possible, for example "--debug=". I do not treat it as missing, and I do not let it fall through to the next token, because the user has written the separator and so has finished the parameter. TakeParameter refuses the empty text for an integer option, because ParseInteger does not accept it. For a text option it stores the empty text, which replaces the default. That is useful, because SplitCommandLine drops empty tokens, so a command line given as one text has no other way to set an empty value.

Tokens with a leading "/" are more delicate. optionName treats such a token as a file name when the rest holds a "/" or a ".", which is necessary on a system whose absolute paths begin with "/". I leave that rule alone, so "/save=a.txt" is still a value, while "-save=a.txt" can carry an attached parameter. Looking behind the separator first would make the attached form more complete, but it would also take over some paths that are accepted as files today. That trade is not worth making when the dash form is available.

If there is nothing before the separator, as in "-=5", splitAttached returns nothing. The token then fails as unrecognized, as it does now, and FindNamed is not asked for an empty name on that route. An unknown name with an attached parameter also keeps the current message, with the whole token quoted, so the user sees exactly what was typed.

Usage has to mention the new forms, or few people will find them. I add two lines at the end: one shows "/name=value" and "/name:value", and the other says that a value holding "/" or "." must be attached with "-". They appear only when the table has a named option that takes a parameter, since they would be noise otherwise. The existing rows and their padding stay as they are. Any test that compares the complete usage text would need the two lines too, so that still has to be checked.

Tests should pin down both separators with both prefixes, and that a token after an attached parameter is still parsed on its own. They should also cover "--debug=", a flag with a parameter attached, an option given once attached and once separately, and an unknown name with a parameter attached. One case should confirm that "/save=a.txt" still lands in a positional, and another that "/debug -1" still stores -1. Together these fix the new behaviour and the boundary that must not move.

@@ -1,8 +1,10 @@
 /*
  * Matches command-line tokens against the option table in m_options, marking options present and
  * storing their parameters, then checks that each option is satisfied. Parse calls TakeToken once
- * per token. TakeToken resolves each token through optionName to a named option, or to the first
- * positional still empty, and passes parameters to TakeParameter, which checks integers with
+ * per token. TakeToken tells option names from values with optionName. A value goes to the first
+ * positional still empty. A name is looked up among the named options, whole at first and then
+ * divided by splitAttached, because a parameter is either the next token or attached to the name,
+ * as in "--debug=1". Both kinds of parameter pass through TakeParameter, which checks integers with
  * ParseInteger. Every failure goes through Fail, which keeps the message in m_error and returns
  * Stop so the loops end at once. Afterwards Present, IntegerValue, TextValue and Usage read the
  * table, while SplitCommandLine and JoinArguments convert between one text and tokens.
@@ -21,6 +23,8 @@
 }
 
 // The option name a token carries, or nothing when the token is a value.
+// The name is returned with any parameter attached to it, so "--debug=1"
+// gives "debug=1"; splitAttached divides the two.
 // On this system absolute paths begin with "/", so a "/" token whose rest
 // holds a "/" or a "." is a file name, never an option; "--name" is taken
 // like "-name", as Linux users type it.
@@ -31,13 +35,31 @@
         return std::nullopt;
     std::string name = token.substr(1);
     // For example "/tmp/game.zpk" and "/game.zpk" are values, while "/quiet" names the option
-    // quiet.
+    // quiet. An attached parameter is no exception: "/save=a.txt" is a value, and only
+    // "-save=a.txt" can name an option.
     if (token[0] == '/' && name.find_first_of("/.") != std::string::npos)
         return std::nullopt;
     // Only one extra dash is removed: "--quiet" gives "quiet", but "---quiet" gives "-quiet".
     if (token[0] == '-' && name[0] == '-')
         name.erase(0, 1);
     return name;
+}
+
+// An option name and the parameter attached to it in the same token.
+struct AttachedParameter {
+    std::string name;
+    std::string parameter;
+};
+
+// Divides what optionName returned at the first "=" or ":", or gives nothing
+// when there is no separator or no name before it. Later separators belong to
+// the parameter, so "title=a:b" gives "title" and "a:b". The parameter may be
+// empty, as in "title=".
+std::optional<AttachedParameter> splitAttached(const std::string& text) {
+    const size_t separator = text.find_first_of("=:");
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    return AttachedParameter{text.substr(0, separator), text.substr(separator + 1)};
 }
 
 } // namespace
@@ -64,28 +86,50 @@
 CommandLineParser::Step CommandLineParser::TakeToken(const std::vector<std::string>& tokens, size_t& index) {
     const std::string& token = tokens[index];
     const std::optional<std::string> name = optionName(token);
-    // A name is looked up among named options only; a value fills positionals in table order, so
-    // "a b" puts "a" in the first positional and "b" in the second.
-    CommandLineOption* option = name ? FindNamed(*name) : FirstEmptyPositional();
+    if (!name) {
+        // A value fills positionals in table order, so "a b" puts "a" in the first positional and
+        // "b" in the second. It is never divided: a file named "a=b" keeps its whole name.
+        CommandLineOption* positional = FirstEmptyPositional();
+        if (!positional)
+            return Fail("Unrecognized argument '" + token + "'.");
+        if (TakeParameter(*positional, token) == Step::Stop)
+            return Step::Stop;
+        positional->present = true;
+        return Step::Next;
+    }
+
+    // A name is looked up among named options only. The whole text is tried first, so an option
+    // whose own name holds a separator is found before the text is divided.
+    CommandLineOption* option = FindNamed(*name);
+    std::optional<AttachedParameter> attached;
+    if (!option) {
+        attached = splitAttached(*name);
+        if (attached)
+            option = FindNamed(attached->name);
+    }
     if (!option)
         return Fail("Unrecognized argument '" + token + "'.");
 
-    if (option->TakesParameter()) {
-        if (!name) {
-            if (TakeParameter(*option, token) == Step::Stop)
-                return Step::Stop;
-        } else {
-            // A named option with a parameter consumes the next token whatever it looks like, so
-            // "/debug -1" stores -1 rather than reading an option.
-            if (index + 1 >= tokens.size())
-                return Fail("Argument '" + option->name + "' expects a parameter.");
-            if (TakeParameter(*option, tokens[++index]) == Step::Stop)
-                return Step::Stop;
-        }
-    } else if (option->present) {
+    if (!option->TakesParameter()) {
+        // "--quiet=0" must not switch the flag on, so a flag refuses whatever is attached to it.
+        if (attached)
+            return Fail("Argument '" + option->name + "' does not take a parameter: '" +
+                        attached->parameter + "'.");
         // A flag given twice is an error; an option with a parameter given twice fails in
         // TakeParameter instead.
-        return Fail("Argument '" + option->name + "' already present.");
+        if (option->present)
+            return Fail("Argument '" + option->name + "' already present.");
+    } else if (attached) {
+        // The parameter is complete even when it is empty, so the next token is left alone.
+        if (TakeParameter(*option, attached->parameter) == Step::Stop)
+            return Step::Stop;
+    } else {
+        // Without an attached parameter the option consumes the next token whatever it looks
+        // like, so "/debug -1" stores -1 rather than reading an option.
+        if (index + 1 >= tokens.size())
+            return Fail("Argument '" + option->name + "' expects a parameter.");
+        if (TakeParameter(*option, tokens[++index]) == Step::Stop)
+            return Step::Stop;
     }
     option->present = true;
     return Step::Next;
@@ -96,7 +140,8 @@
         return Fail("Argument '" + option.name + "' cannot accept another parameter: '" + parameter + "'.");
     int number = 0;
     // Text parameters are stored unchecked; an integer is checked here and parsed again by
-    // IntegerValue when read.
+    // IntegerValue when read. An empty parameter, as in "--name=", is therefore refused for an
+    // integer, while a text option stores it in place of its default.
     if (option.parameter == CommandLineOption::Parameter::Integer && !ParseInteger(parameter, number))
         return Fail("Argument '" + option.name + "' cannot accept parameter: '" + parameter + "'.");
     option.value = parameter;
@@ -181,6 +226,14 @@
         if (option.placement == CommandLineOption::Placement::Positional)
             usage += "  " + option.name + std::string(option.name.size() < 18 ? 18 - option.name.size() : 0, ' ') +
                      "  " + option.description + "\n";
+    }
+    // The ways to write a value matter only when some named option takes one.
+    for (const CommandLineOption& option : m_options) {
+        if (option.placement == CommandLineOption::Placement::Named && option.TakesParameter()) {
+            usage += "\nA value is the next argument, or is attached to the name: /name=value or /name:value.\n"
+                     "To attach a value that holds \"/\" or \".\", put \"-\" before the name: -name=value.\n";
+            break;
+        }
     }
     return usage;
 }
